The heartbeat handling for a room mixes finding the mesh, trying its lock, searching the roster and recording the sighting in one deeply nested block, which makes the locking hard to check. Make it flat and easy to read, with the same keys marked as seen.

In touch_mesh_heartbeat, the present code goes four levels deep before it reaches the one statement that matters, last_seen.insert(member.peer_key, now). Two of those levels test whether there is a mesh and whether try_lock succeeded, and the rest search the roster and break at the first match. The function really asks one question, namely which key the roster gives for this nick if the mesh can be read right now. The nesting hides that question and also keeps the mesh mutex held during the write to last_seen, although the write needs nothing from the mesh once the key is known.

I move that question into a file-local function that returns an optional PeerKey. A missing mesh, a busy mutex and a nick that is not in the roster all mean the same to the heartbeat, so they all become an empty optional. The body then has two parallel statements: insert the roster's key if there is one, then insert the key from peer_key_for_nick if there is one. Merging the two outer conditions in place would be smaller, but it would leave the search and the write inside the locked scope. I keep try_lock rather than awaiting the lock, because a heartbeat must not wait behind a long room operation, and the function is not a coroutine anyway.

Take a heartbeat for "pat" at 333. If the mesh is free and its roster holds "pat" with key K, the present lines insert K with 333 while the mutex is held. The new lines copy K, release the mutex and then insert K with 333. If the mesh is busy, both versions skip the roster and still go on to peer_key_for_nick("pat"), so a nick with a known key is still touched.

The Guard has to be constructed right after try_lock succeeds, so that both the early return on a match and the final empty return unlock the mutex. The key is returned by value, so nothing refers to the roster after the unlock. The shared mesh handle is a temporary that lives until the call has returned, which covers the whole locked section. A test should pin down the free and busy cases, a nick missing from the roster, and that the mesh can be locked again after the heartbeat.

@@ -12,6 +12,19 @@
 namespace payloads = tosk_protocol::wire::payloads;
 using tosk_protocol::RendezvousHash;
 using tosk_protocol::TransportKind;
+
+// The roster's key for `nick`; none without a mesh or while the mesh is busy. The lock is only
+// tried: a heartbeat never waits behind a long room operation.
+static std::optional<tosk_protocol::PeerKey> roster_key_if_free(const rooms::SharedMesh& mesh,
+                                                                std::string_view nick) {
+  if (!mesh || !mesh->mu.try_lock()) return std::nullopt;
+  // Releases the mutex taken by try_lock on every return below.
+  rt::AsyncMutex::Guard held(&mesh->mu);
+  for (const auto& member : mesh->value.roster()) {
+    if (member.nick.str() == nick) return member.peer_key;
+  }
+  return std::nullopt;
+}
 
 // Returns null when no store is open for the hash.
 SharedLocked<tosk_mesh::log::RoomStore> DaemonState::room_store(const RendezvousHash& hash) const {
@@ -81,19 +94,7 @@
 
 void DaemonState::touch_mesh_heartbeat(const RendezvousHash& hash, std::string_view nick,
                                        tosk_protocol::TimestampMs now) {
-  if (auto mesh = rooms.mesh_for(hash)) {
-    // Only tried: a heartbeat never waits behind a long room operation.
-    if (mesh->mu.try_lock()) {
-      // Releases the mutex taken by try_lock when this scope ends.
-      rt::AsyncMutex::Guard held(&mesh->mu);
-      for (const auto& member : mesh->value.roster()) {
-        if (member.nick.str() == nick) {
-          last_seen.insert(member.peer_key, now);
-          break;
-        }
-      }
-    }
-  }
+  if (auto key = roster_key_if_free(rooms.mesh_for(hash), nick)) last_seen.insert(*key, now);
   // Runs whether or not the roster matched, so a nick with a known key is touched even when the
   // mesh was busy.
   if (auto key = peer_key_for_nick(nick)) last_seen.insert(*key, now);
